The tests for the PDF engine module try the program's shared module in one situation: loaded on a worker thread, with a good file to load. They never start a fresh process whose first need for the engine loads the module. They also never check what the shared module reports when its file is missing or is no library, though the program must then keep running and tell the user why PDFs can't be read. Please cover both loading on first use and the two failures, with each failure tried on first use and in the background, and keep the existing checks.

The last test here is the one that exercises the shared module's loading from a clean start. It runs a child process, notes `isReady()`, calls `loadInBackground()`, waits until `isReady()` turns true and then asks `shared()` for its engine. The child prints one line, and the parent expects "prima: no; dopo: caricato". That covers a worker thread with a working file, which is the happy path of one of the two ways the module can be loaded.

The other way is the plainer one: some code needs the engine, calls `pdfEngine()`, and the module is loaded there and then. The header promises this for the first thread that needs the module. A regression there, for example a loader that works only after `loadInBackground()` has run, would not be caught by the present child, because that child always calls `loadInBackground()` first.

The failure side has a similar gap. The header says that `isReady()` is true once the module was loaded or tried, that `pdfEngine()` gives nothing when the module is missing, and that `shared().problem()` says why. These promises keep the program usable without its PDF module, and a caller that polls `isReady()` depends on the first of them: if a failed attempt never counted as ready, it would wait for nothing. The first test probably checks the problem texts on modules built directly from a folder list, but that does not exercise the shared one.

The present child could not describe a failure even if I gave it one. It computes `loaded` as `after && PDFEngineModule::shared().engine()` and prints "no" whenever that is false. With a module folder that does not exist, a worker that tried and failed gives "prima: no; dopo: no", and a worker that never finished gives exactly the same line. The two must be told apart, since the first is correct behaviour and the second is a bug.

So I move the child's work into a helper, `reportLoad`, which takes the way of loading and prints what came of it. With a working module the text stays "prima: no; dopo: caricato", so the existing expectation holds unchanged. When there is no engine, the helper prints `module.problem()` instead. For the folder that does not exist, the line then begins "prima: no; dopo: manca il modulo che legge i PDF". A plain "no" after "dopo:" now means just one thing, that the module never became ready within the wait.

The order inside the helper matters, and I keep the rule of the present test: `shared()` is asked for only after the wait has succeeded. If it were called earlier, it could do the loading itself and hide a worker that never finished. The same wait serves loading on first use. There `pdfEngine()` has already returned, so `isReady()` should be true at the first look, and if it never becomes true the output is "no" and the test fails.

While the helper has both at hand, it also compares `pdfEngine()` with `shared().engine()`. They are documented as the same engine, and both should be null after a failure. A mismatch prints "motori diversi", which matches none of the expected texts. This costs one condition and covers the success and failure cases alike, so I see no reason for a separate test.

Each of these cases needs a process of its own, because the shared module is loaded once and keeps its state afterwards. Trying a failure inside the test program itself would either find the module already loaded or leave a broken one for the other tests. I therefore keep the "threadsafe" death test style, which runs the program anew for the child, and set it in each new test. Every expected line starts with "prima: no", so a child that began with the module already loaded would be noticed rather than trusted.

To make the shared module fail, I use the environment variable `PLUMORA_PDF_MODULE_DIR`, which the header documents as replacing the default folders. The child sets it before anything asks for the module. Setting it in the parent would also reach the child, but then it would have to be restored for the tests that follow. Inside the child the change ends with the process.

For the missing file I point the variable at "/no/such/folder", so nothing has to be created. For the broken file the child needs a real folder holding a file with the module's name and useless content. The first test already writes such a file of 4096 bytes, so I move that into `writeGarbageModule` and use it in both places. It returns whether the file was opened and all 4096 bytes were accepted, and the first test asserts on that, which is slightly stricter than asserting on the opening alone.

The temporary folder needs care. In the threadsafe style the child runs the test body again up to its own death test, so a `QTemporaryDir` declared in the body would also be constructed in the child, and `std::_Exit` runs no destructors. The folder would then be left behind on each run. I create it inside the child's statement and call `remove()` explicitly before exiting. If the garbage file could not be written, the child would report a missing module rather than one that does not load, and the check would fail as it should.

The expected texts are treated as regular expressions and searched for within the child's error output. The full missing message contains parentheses and a dot around the file name, as in "(plumora-pdf.so)", so I match its beginning up to "i PDF" and avoid escaping. For the broken file I match up to "non si carica: ", because the rest comes from the system's loader and may differ between machines. Both beginnings are specific enough that neither failure can pass for the other.

Both failures run through a loop over the two ways of loading, with a trace that names the way, so a failing check says which one broke. That makes six child processes in all: one for the background success, one for the first-use success and four for the failures. I don't add a case where a worker and the main thread race for the module, since its timing would not be under the test's control. Besides that, I include `<cstdlib>` for `std::_Exit`, which is now called in several places, and bring the comment at the top of the file up to date, since it speaks of background loading in one child process.

@@ -2,8 +2,8 @@
  * Checks how the PDF engine's module is found, loaded and reported when it can't be. Copies of the
  * built module and a file of garbage are laid out in temporary folders, and each search must give
  * the expected path, engine and message. The default folders are then read with and without the
- * environment variable, and loading in the background is tried in a child process, because the
- * shared module keeps its state for the life of a process.
+ * environment variable. The shared module is loaded on first use and in the background, and made
+ * to fail both ways, in child processes, because it keeps its state for the life of a process.
  */
 #include "PDFFixture.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // The module that holds the PDF engine: where it is looked for, and what
 // is said when it is missing or no module.
@@ -28,6 +29,36 @@
 QString moduleIn(const QTemporaryDir &folder)
 {
     return folder.filePath(PDFEngineModule::fileName());
+}
+
+// The file has the right name but is no library, so it is found and then fails to load.
+bool writeGarbageModule(const QTemporaryDir &folder)
+{
+    QFile garbage(moduleIn(folder));
+    return garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) == 4096;
+}
+
+enum class Load { OnFirstUse, InBackground };
+
+// For a child process: loads the program's module and prints what came of it, which is the
+// module's problem when there is no engine.
+void reportLoad(Load load)
+{
+    const bool before = PDFEngineModule::isReady();
+    if (load == Load::InBackground)
+        PDFEngineModule::loadInBackground();
+    else
+        pdfEngine();
+    // The shared module is asked for only after the wait succeeded; otherwise that call could do
+    // the loading itself and hide a worker that never finished.
+    QString outcome = QStringLiteral("no");
+    if (QTest::qWaitFor([] { return PDFEngineModule::isReady(); })) {
+        const PDFEngineModule &module = PDFEngineModule::shared();
+        outcome = module.engine() ? QStringLiteral("caricato") : module.problem();
+        if (pdfEngine() != module.engine())
+            outcome = QStringLiteral("motori diversi");
+    }
+    std::fprintf(stderr, "prima: %s; dopo: %s", before ? "pronto" : "no", qPrintable(outcome));
 }
 
 } // namespace
@@ -41,11 +72,7 @@
     QTemporaryDir empty, first, second, broken, pdfs;
     ASSERT_TRUE(QFile::copy(built.path(), moduleIn(first)));
     ASSERT_TRUE(QFile::copy(built.path(), moduleIn(second)));
-    // Has the right name but is no library, so it is found and then fails to load.
-    QFile garbage(moduleIn(broken));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    ASSERT_TRUE(writeGarbageModule(broken));
     const QString pdf = PDFFiles::write(pdfs.filePath(QStringLiteral("due.pdf")), 2);
 
     const QString missing = QStringLiteral("manca il modulo che legge i PDF (plumora-pdf.so)");
@@ -123,24 +150,59 @@
 }
 
 // Asked ahead of a need, the program's module is loaded on a worker. The
-// program loads it once, so the case runs in a process of its own.
+// program loads it once, so this case and those below run in processes of
+// their own.
 TEST(PDFEngineModuleTest, LoadsInTheBackgroundWhenAskedAheadOfANeed)
 {
     // This style runs the test program anew for the child, so a module loaded by earlier tests
     // isn't already there. A plain fork would inherit it and "prima" would read "pronto".
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 whatever happened, so the verdict rests on the text it prints. It
-    // asks for the shared module only after the wait succeeded; otherwise that call could do the
-    // loading itself and hide a worker that never finished.
+    // The child exits with 0 whatever happened, so the verdict rests on the text it prints.
     EXPECT_EXIT(
             {
-                const bool before = PDFEngineModule::isReady();
-                PDFEngineModule::loadInBackground();
-                const bool after = QTest::qWaitFor([] { return PDFEngineModule::isReady(); });
-                const bool loaded = after && PDFEngineModule::shared().engine();
-                std::fprintf(stderr, "prima: %s; dopo: %s", before ? "pronto" : "no",
-                             loaded ? "caricato" : "no");
+                reportLoad(Load::InBackground);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "prima: no; dopo: caricato");
 }
+
+// Without a worker sent ahead, the first call that needs the engine loads it.
+TEST(PDFEngineModuleTest, LoadsOnFirstUseWhenNotAskedAhead)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            {
+                reportLoad(Load::OnFirstUse);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "prima: no; dopo: caricato");
+}
+
+// A missing or broken module counts as tried: the program goes on without an
+// engine and can say why, however the loading began.
+TEST(PDFEngineModuleTest, LeavesTheProgramWithoutAnEngineButWithAReasonWhenItCannotLoad)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Load load : {Load::OnFirstUse, Load::InBackground}) {
+        SCOPED_TRACE(load == Load::OnFirstUse ? "on first use" : "in the background");
+        EXPECT_EXIT(
+                {
+                    qputenv("PLUMORA_PDF_MODULE_DIR", "/no/such/folder");
+                    reportLoad(load);
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), "prima: no; dopo: manca il modulo che legge i PDF");
+        // The child makes its folder and removes it by hand, as _Exit runs no destructors.
+        EXPECT_EXIT(
+                {
+                    QTemporaryDir broken;
+                    writeGarbageModule(broken);
+                    qputenv("PLUMORA_PDF_MODULE_DIR", QFile::encodeName(broken.path()));
+                    reportLoad(load);
+                    broken.remove();
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0),
+                "prima: no; dopo: il modulo che legge i PDF non si carica: ");
+    }
+}
